When ScriptedPrompts meets a question with no answer queued, the gtest failure names only that question. It does not show which buttons a message box offered, which questions were recorded before it, or whether an answer is waiting in the queue of another kind. The author of a broken test has to find this out with a debugger. Make each of these failures, the table password one included, explain the state of the script well enough to diagnose the test from its output. The dialog failure should also identify dialogs without an object name. Returned answers and the existing wording must stay.

ScriptedPrompts fails a test when a question arrives that the script has no answer for. Each of the four kinds of question with a queue does this with an ADD_FAILURE that prints one line, and tablePassword does it unconditionally. The line for a message holds the caption and the text, the one for a login holds the database name, and the ones for a file chooser and a dialog hold the caption and the object name. The line for a table password holds no detail at all. After that the function returns a refusal and the test goes on.

That single line says what was asked but not why the script had no answer. There are a few likely causes. The test may have queued its answer for the wrong kind of question, the program may have asked once more than the test expected, or the box may have had different buttons than the author assumed. The last case matters because auto-OK only applies when buttons equals Ok exactly, so a box that gained a Cancel button suddenly needs a queued answer. The present output does not distinguish any of these causes.

Take a test that calls answerDialog(1), while the code under test asks a message captioned "Delete" with the text "Delete the record?" and the buttons Yes|No. Today the failure reads "unexpected question: Delete: Delete the record?" and message returns No. Nothing hints that an answer is waiting in the dialog queue. With the new output, the first line ends in "[Yes|No]", the recorded message follows under "asked so far:", and the last line reads "answers still queued: 0 message, 0 login, 0 file, 1 dialog". The 1 in that line points straight at the mistake.

The information already exists in the object. The messages, logins, fileRequests and dialogs accessors return what was recorded, and the queues know their own sizes. So I only need a formatter, and I put it in the anonymous namespace next to g_instance. A private member function would read the queues more directly, but it would need a declaration in the header, and this file can do the job alone. The price is that every failure passes the four queue sizes as arguments to scriptState, which is slightly wordy but easy to follow.

The questions come out grouped by kind, with messages first, then logins, file dialogs and dialogs. Within one kind they keep the order in which they were asked. A single chronological list across the kinds would be nicer, but the existing records do not hold that order. I would have to keep a second history at file scope and clear it whenever the object is reset. That is more mutable global state in a test helper, and it could drift from the lists that tests already read. I prefer to print the existing records and say in the comment that they are grouped.

The question that fails is itself part of the printed records. In login, saveFileName and execDialog, the append stands before the check for an empty queue, and the class is documented to record every question asked, so messages behave the same way. I therefore label the list "asked so far" and not "asked before", and the comment notes that the failed question is the last of its kind. A table password request is the exception, because tablePassword records nothing. If it is the first thing to happen in a test, the list would be empty, so the formatter prints "nothing" after the label in that case.

Buttons is a plain int used as a mask, so printing it raw would give 12 for Yes|No, which nobody wants to decode by hand. buttonNames tests the four enumerators one by one and joins the names with a bar, which is also how a test writes the combination. A mask with none of these bits set gives "no buttons" instead of an empty pair of brackets.

Dialogs need one more detail. execDialog prints dialog.objectName(), and that string is empty for a dialog that nobody named, so the current failure would just say "unexpected dialog ". I add the class name from the meta-object in parentheses, which is always available on a QObject. In the list of earlier dialogs only the recorded names are available, so I quote them there to make an empty name visible.

The existing texts stay as the beginning of every failure, and the additions come after them. This matters because a test of this helper may match a substring of the failure text. The return values do not change either: a message still gives Cancel when it is offered and No otherwise, the login and the file chooser give an empty optional, the table password gives false, and the dialog gives 2. No new condition raises a failure, so a test that passes today keeps passing, and the formatter only runs once a failure is already certain.

The fixtures in the settings and engine tests call reset on the shared instance, and reset is documented to forget both the questions and the unused answers. The report therefore covers the current test and not the ones that ran earlier in the same process. None of the printed records contains a password, because a recorded login holds only the database and user names.

A test for this could use EXPECT_NONFATAL_FAILURE from the gtest SPI header around a Yes|No message while one dialog answer is queued, and check for "[Yes|No]" and "1 dialog". A second test should call tablePassword on a freshly reset object and expect "asked so far: nothing". A third should show an unnamed dialog and look for its class name. Each of them should also check the returned refusal, since callers depend on it. The comment at the top of the file describes the failures too, so it has to mention the extra report.

@@ -4,13 +4,60 @@
  * is built and clears it when it is destroyed. A message with nothing queued is answered OK when
  * it offers only an OK button and auto-OK is on; any other unanswered question records a gtest
  * failure and returns a refusal. Table password requests are never expected, so they always fail.
+ * Every such failure also lists the questions recorded so far and the number of answers left in
+ * each queue, so that an answer queued for the wrong kind of question shows up.
  */
 #include "tests/support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 ScriptedPrompts* g_instance = nullptr;
+
+// The buttons of a message joined with '|', the way a test writes them.
+std::string buttonNames(UserPrompts::Buttons buttons) {
+    std::string names;
+    const auto add = [&](UserPrompts::Button button, const char* name) {
+        if (buttons & button)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(UserPrompts::Ok, "Ok");
+    add(UserPrompts::Cancel, "Cancel");
+    add(UserPrompts::Yes, "Yes");
+    add(UserPrompts::No, "No");
+    return names.empty() ? "no buttons" : names;
+}
+
+// What a failure prints after its own line: the recorded questions, grouped by kind, and how
+// many answers of each kind are still queued. Questions are recorded before they are answered,
+// so the one that failed is the last of its kind. Table password requests are not recorded.
+std::string scriptState(const ScriptedPrompts& prompts, std::size_t messageAnswers,
+                        std::size_t loginAnswers, std::size_t fileAnswers,
+                        std::size_t dialogAnswers) {
+    std::ostringstream out;
+    out << "\nasked so far:";
+    if (prompts.messages().isEmpty() && prompts.logins().isEmpty() &&
+        prompts.fileRequests().isEmpty() && prompts.dialogs().isEmpty())
+        out << " nothing";
+    for (const auto& message : prompts.messages())
+        out << "\n  message [" << buttonNames(message.buttons) << "] "
+            << message.caption.toStdString() << ": " << message.text.toStdString();
+    for (const auto& login : prompts.logins())
+        out << "\n  login for " << login.first.toStdString() << " as "
+            << login.second.toStdString();
+    for (const auto& request : prompts.fileRequests())
+        out << "\n  file dialog " << request.caption.toStdString() << ": "
+            << request.fileName.toStdString();
+    for (const auto& name : prompts.dialogs())
+        out << "\n  dialog \"" << name.toStdString() << "\"";
+    out << "\nanswers still queued: " << messageAnswers << " message, " << loginAnswers
+        << " login, " << fileAnswers << " file, " << dialogAnswers << " dialog";
+    return out.str();
+}
 }
 
 // This dereferences the registered object, so it may only be called while a ScriptedPrompts
@@ -41,7 +88,10 @@
     // queued answer.
     if (m_autoOk && buttons == Ok)
         return Ok;
-    ADD_FAILURE() << "unexpected question: " << caption.toStdString() << ": " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << caption.toStdString() << ": " << text.toStdString()
+                  << " [" << buttonNames(buttons) << "]"
+                  << scriptState(*this, m_messageAnswers.size(), m_loginAnswers.size(),
+                                 m_fileAnswers.size(), m_dialogAnswers.size());
     // Returns Cancel when Cancel is offered, otherwise No.
     return (buttons & Cancel) ? Cancel : No;
 }
@@ -50,7 +100,9 @@
                                                          const QString& userName) {
     m_logins.append({databaseName, userName});
     if (m_loginAnswers.empty()) {
-        ADD_FAILURE() << "unexpected login dialog for " << databaseName.toStdString();
+        ADD_FAILURE() << "unexpected login dialog for " << databaseName.toStdString()
+                      << scriptState(*this, m_messageAnswers.size(), m_loginAnswers.size(),
+                                     m_fileAnswers.size(), m_dialogAnswers.size());
         return std::nullopt;
     }
     auto answer = m_loginAnswers.front();
@@ -59,14 +111,18 @@
 }
 
 bool ScriptedPrompts::tablePassword(TSession&) {
-    ADD_FAILURE() << "unexpected table password dialog";
+    ADD_FAILURE() << "unexpected table password dialog"
+                  << scriptState(*this, m_messageAnswers.size(), m_loginAnswers.size(),
+                                 m_fileAnswers.size(), m_dialogAnswers.size());
     return false;
 }
 
 std::optional<QString> ScriptedPrompts::saveFileName(const FileRequest& request) {
     m_fileRequests.append(request);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString()
+                      << scriptState(*this, m_messageAnswers.size(), m_loginAnswers.size(),
+                                     m_fileAnswers.size(), m_dialogAnswers.size());
         return std::nullopt;
     }
     auto answer = m_fileAnswers.front();
@@ -77,7 +133,11 @@
 int ScriptedPrompts::execDialog(QObject& dialog) {
     m_dialogs.append(dialog.objectName());
     if (m_dialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        // The class name identifies a dialog that has no object name.
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString() << " ("
+                      << dialog.metaObject()->className() << ")"
+                      << scriptState(*this, m_messageAnswers.size(), m_loginAnswers.size(),
+                                     m_fileAnswers.size(), m_dialogAnswers.size());
         return 2;
     }
     // The answer is taken off the queue before it runs, so an answer that opens another dialog
